The bitmap adjustment tests check the turned stretch only as a complete picture. The header also promises the size of that result without making it, any rectangular part of the result alone, and the part of a placed picture that lies over a shown area. None of these has a case here, so an off-by-one edge or a turn about the wrong centre would pass unnoticed. Please cover all three: sizes and parts for unturned, quarter, half and oblique turns, and the visible part for pictures inside, overlapping, larger than and missing the shown area.

The tests here call RotateStretchBitmap and look at the whole bitmap it returns. The header behind them declares three more functions that belong to the same job: RotatedStretchSize gives the size of that result, RotateStretchBitmapPart makes one rectangle of it, and PicturePartOver works out which rectangle is needed for a given view. No test in this file calls any of them, so their contracts rest on header comments alone. I want those contracts checked beside the function they are defined against.

The part function matters because a picture far larger than the view is only affordable if just the visible piece is made. Its errors would also be easy to miss. A piece that is shifted by one pixel, or turned about its own centre instead of the centre of the whole result, still looks like a plausible picture. Only a pixel-by-pixel comparison with the whole result shows the difference reliably.

The header describes the part as a part of what RotateStretchBitmap gives, so the whole result is the natural reference. I therefore add a helper, ExpectPartOfWhole, which makes both bitmaps from the same source, size and angle and compares them under the requested rectangle. The alternative is a table of expected colours for each piece. That would tie the tests to the way the stretch resamples, which is not what these cases are about.

The helper asserts the width and height of the piece before it reads any pixel. This order matters because PixelAt does plain pointer arithmetic on a scan line, and a piece that came out too small would otherwise be read past its end. It also expects pf24bit, since PixelAt assumes three bytes per pixel. Mismatches are summed into Wrong and checked once, in the same way as the quarter-turn loop already does, so a wrong offset gives one failure with the angle and the rectangle's corner instead of hundreds.

In the quarter and half turn test, the loop ends by expecting Wrong to be 0 for the current angle. At that point the whole result has just been compared with the unturned picture, so it is a trustworthy reference for a piece. I add the size check there, followed by a part that leaves 7, 11, 5 and 3 pixels at the left, top, right and bottom. The four margins differ on purpose, because equal margins would let a piece taken from the mirrored position pass.

The 45 degree case with the red source already pins (20, 20) as white and (85, 20) as red. I add the expected size of 106 by 106 and the part from (0, 0) to (60, 60). That part contains the white pixel (20, 20), and its far corner reaches past the middle of the result, so one comparison covers both the uncovered background and the picture itself. A part function that forgets to fill the background with white would probably fail here.

The centre test is the most useful place for a small piece. Today it expects pixel (53, 53) of the turned bitmap to equal pixel (50, 25) of the unturned one, and it says nothing about a piece. The new call asks for Rect(52, 52, 70, 61), which is 18 by 9 pixels, so pixel (1, 1) of the piece must equal pixel (53, 53) of the whole. If the function turned about the piece's own centre, the middle of the picture would land near (9, 4) instead, and the comparison would fail.

These cases do not reach the unturned result or angles without symmetry, so I add a separate test that runs 0, 1.0, -2.5 and pi / 4 over a patterned source. For each angle it first asserts that RotatedStretchSize agrees with the bitmap's real width and height, since the rectangles are built from that size. It then takes the full result, a single pixel, a piece ending exactly at the bottom right corner, and a piece around the middle. The first and third of these pin the exclusive right and bottom edges.

PicturePartOver is pure integer arithmetic, so a table with literal expectations suits it. Take a view of 200 by 100 and a picture of 106 by 106 drawn at (-30, -20). On screen the picture spans -30 to 76 and -20 to 86, so the shown piece is Rect(30, 20, 106, 106) in the picture's own pixels. The present tests would let any answer through for that input. The new row accepts only this one.

The other rows cover a picture wholly inside the view, one running off the bottom right, one larger than the view, and a view that does not start at the origin. The last is important because leaving the view's own corner out of the calculation would go unnoticed as long as the view begins at (0, 0). With a view of Rect(20, 10, 60, 40) and the picture at (5, -5), the answer has to be Rect(15, 15, 55, 45).

For a picture that misses the view, the header promises only an empty rectangle and does not say which one. I therefore check IsEmpty() and leave the coordinates open. Four positions touch the view edge to edge, such as X = 200 against a right edge of 200, because right and bottom are exclusive and touching must not count as overlap. Two more lie 1 << 40 pixels away, since the position parameters are long long and cutting them to int would turn that distance into 0.

Finally, the visible part is meant to be handed to the part function, so one case joins the two. A 106 by 106 result at (-30, -20) under a 60 by 40 view gives Rect(30, 20, 90, 60), and that rectangle goes straight to ExpectPartOfWhole. No existing expectation changes. What still has to be checked is that the stretched piece matches the whole exactly for the patterned source, but the header's wording promises that, so a mismatch would be a real defect and not an over-strict test.

@@ -1,4 +1,4 @@
-// Bitmap adjustments: per-byte rules, mirroring and the turned stretch.
+// Bitmap adjustments: per-byte rules, mirroring, and the turned stretch, whole and in part.
 #include "cad/BitmapAdjust.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
         for (int x = 0; x < W; ++x)
             SetPixelAt(*B, x, y, V);
     return B;
+}
+
+// Makes Part of the turned stretch alone and compares it with the same pixels of the whole
+// result. Part must lie inside that result.
+void ExpectPartOfWhole(const TBitmap& Src, int W, int H, double Angle, const TRect& Part) {
+    const auto Whole = RotateStretchBitmap(Src, W, H, Angle);
+    const auto Piece = RotateStretchBitmapPart(Src, W, H, Angle, Part);
+    // The size is asserted first, since PixelAt does not check its range.
+    ASSERT_EQ(Piece->Width(), Part.Width()) << Angle;
+    ASSERT_EQ(Piece->Height(), Part.Height()) << Angle;
+    ASSERT_EQ(Piece->PixelFormat(), pf24bit) << Angle;
+    int Wrong = 0;
+    for (int y = 0; y < Part.Height(); ++y)
+        for (int x = 0; x < Part.Width(); ++x)
+            Wrong += PixelAt(*Piece, x, y) != PixelAt(*Whole, Part.Left + x, Part.Top + y);
+    EXPECT_EQ(Wrong, 0) << "angle " << Angle << ", part at " << Part.Left << ", " << Part.Top;
 }
 
 TEST(ClampByte, LimitsToTheByteRange) {
@@ -209,6 +225,9 @@
                 Wrong += PixelAt(*R, x, y) != PixelAt(*T, sx, sy);
             }
         EXPECT_EQ(Wrong, 0) << C.Angle;
+        EXPECT_EQ(RotatedStretchSize(100, 50, C.Angle), (TSize{C.Width, C.Height})) << C.Angle;
+        // Four different margins, so a piece taken from the mirrored place does not match.
+        ExpectPartOfWhole(*Src, 100, 50, C.Angle, Rect(7, 11, C.Width - 5, C.Height - 3));
     }
 }
 
@@ -233,6 +252,9 @@
     EXPECT_EQ(PixelAt(*R, 85, 20), Red);
     EXPECT_EQ(PixelAt(*R, 20, 20), White);
     EXPECT_EQ(PixelAt(*R, 85, 85), White);
+    EXPECT_EQ(RotatedStretchSize(100, 50, std::numbers::pi / 4), (TSize{106, 106}));
+    // This part holds a white corner as well as the middle of the picture.
+    ExpectPartOfWhole(*Src, 100, 50, std::numbers::pi / 4, Rect(0, 0, 60, 60));
 }
 
 // Halving the doubled coordinates truncates toward zero, so the pixels around the
@@ -247,6 +269,8 @@
     // these two neighbours share column 50 and differ only in the row, 25 against 24.
     EXPECT_EQ(PixelAt(*R, 53, 53), PixelAt(*T, 50, 25));
     EXPECT_EQ(PixelAt(*R, 52, 52), PixelAt(*T, 50, 24));
+    // A part is turned about the centre of the whole result, which here is far from its own.
+    ExpectPartOfWhole(*Src, 100, 50, std::numbers::pi / 4, Rect(52, 52, 70, 61));
 }
 
 TEST(RotateStretchBitmap, CarriesTheSourceTransparency) {
@@ -270,5 +294,57 @@
     }
 }
 
+TEST(RotateStretchBitmapPart, IsThatPieceOfTheWholeResult) {
+    auto Src = Patterned(40, 20);
+    for (const double Angle : {0.0, 1.0, -2.5, std::numbers::pi / 4}) {
+        const TSize Size = RotatedStretchSize(100, 50, Angle);
+        auto Whole = RotateStretchBitmap(*Src, 100, 50, Angle);
+        ASSERT_EQ(Size, (TSize{Whole->Width(), Whole->Height()})) << Angle;
+        const int MidX = Size.cx / 2, MidY = Size.cy / 2;
+        const TRect Parts[] = {
+            Rect(0, 0, Size.cx, Size.cy),
+            Rect(0, 0, 1, 1),
+            Rect(Size.cx - 9, Size.cy - 4, Size.cx, Size.cy),
+            Rect(MidX - 3, MidY - 20, MidX + 12, MidY + 5),
+        };
+        for (const TRect& Part : Parts)
+            ExpectPartOfWhole(*Src, 100, 50, Angle, Part);
+    }
+}
+
+TEST(PicturePartOver, GivesTheShownPartInThePicturesOwnPixels) {
+    struct Case {
+        const char* Name;
+        TRect Shown;
+        long long X, Y;
+        TSize Size;
+        TRect Part;
+    };
+    const TRect View = Rect(0, 0, 200, 100);
+    const Case Cases[] = {
+        {"inside", View, 10, 10, {50, 40}, Rect(0, 0, 50, 40)},
+        {"off the top left", View, -30, -20, {106, 106}, Rect(30, 20, 106, 106)},
+        {"off the bottom right", View, 150, 80, {100, 50}, Rect(0, 0, 50, 20)},
+        {"larger than the view", View, -1000, -500, {5000, 4000}, Rect(1000, 500, 1200, 600)},
+        {"view off the origin", Rect(20, 10, 60, 40), 5, -5, {100, 50}, Rect(15, 15, 55, 45)},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(PicturePartOver(C.Shown, C.X, C.Y, C.Size), C.Part) << C.Name;
+
+    // The first four only touch the view, whose right and bottom edges are exclusive. The last
+    // two are too far away for an int.
+    const long long Far = 1LL << 40;
+    const std::pair<long long, long long> Misses[] = {
+        {200, 0}, {-100, 0}, {0, 100}, {0, -50}, {Far, 0}, {0, -Far}};
+    for (const auto& [X, Y] : Misses)
+        EXPECT_TRUE(PicturePartOver(View, X, Y, TSize{100, 50}).IsEmpty()) << X << ", " << Y;
+
+    // The part found for a view is what the stretch is then asked to make.
+    const double Angle = std::numbers::pi / 4;
+    const TRect Part = PicturePartOver(Rect(0, 0, 60, 40), -30, -20, RotatedStretchSize(100, 50, Angle));
+    ASSERT_EQ(Part, Rect(30, 20, 90, 60));
+    ExpectPartOfWhole(*Patterned(40, 20), 100, 50, Angle, Part);
+}
+
 }  // namespace
 }  // namespace dduv
